The seam code for the cylinder and torus systems is hard to change safely. The interpolation at the seam is written twice, once for +π and once for −π. One function both decides on the cut and paints it, through four references whose order matters. All six drawing overrides also repeat the same pair of lambdas, next to a bare true or false for the torus. Please restructure this so that the cut rule and its formula stand in one place and each override states only what distinguishes it. Every picture, on canvas and in EPS, must stay exactly as it is.

CutAtSeam does two jobs at once. It decides whether the segment leaves through a seam and computes the value of the other coordinate there, and then it swaps cells and paints the two pieces. Because the painting is inside it, it has to be a template, and the arithmetic cannot be read or changed without the painting around it.

The arithmetic itself stands twice. The branch for a previous end between 0 and +π computes bc with TwoPi and SeamPi, and the branch for a previous end between −π and 0 computes the same expression with both constants negated. Anyone correcting one of them has to remember the other, and a sign slip in only one would show as a kink at one edge of the picture.

The parameters are awkward too. CutAtSeam takes a, b, ap and bp as four references of the same type, and the torus case passes X[2], X[1], XPrev[2], XPrev[1]. If two of these are exchanged, the code still compiles and draws something wrong. What the caller really wants to say is which coordinate is the angle and which is the other one.

The third repetition is in the overrides. Each of the six DrawSegment and DrawSegmentEPS bodies calls DrawCut with a bool and two lambdas. The first lambda is always DrawSegmentOnCanvases or DrawSegmentEPSClipped, and the second is always the base class's version of the function being overridden. Only the base class and the bool differ between the three systems, and the bool says nothing at the point of the call.

I split the work into finding and painting. FindCutAt takes the system and two indices and returns an optional TSeamCut, which holds the two indices, the seam and the value of the other coordinate at the seam. It is an ordinary function on a const TSystem, so it plainly cannot disturb the point. PaintPieces takes the result and does the two swaps and the two paint calls.

The two branches become one because the seam crossed is always the one on the side of the previous end. std::copysign(SeamPi, ap) gives that seam and std::copysign(TwoPi, ap) the matching full turn. The formula then reads (b - bp) / (turn + a - ap) * (seam - ap) + bp. Its operations come in the same order as today and have the same operands in each of the two cases, so the long double result is the same to the last bit, not merely close.

The condition needs the same care. Today a cut requires 0 < ap < SeamPi or -SeamPi < ap < 0, together with a jump of at least SeamPi. I write it as ap != 0, fabs(ap) < SeamPi and fabs(a - ap) >= SeamPi. An ap of exactly 0 is refused in both forms, and so is an ap of exactly +π or −π. I phrase the test positively and return nothing when it fails, so a NaN in ap gives no cut, just as it fails both branches today.

Take XPrev = (3, 0) and X = (−3, 1) on the cylinder. The jump is 6, which is at least π. The present code divides 1 by 2π − 6, about 0.28319, and multiplies by π − 3, about 0.14159, which gives 0.5. It paints (3, 0) to (π, 0.5) and then (−π, 0.5) to (−3, 1). The new code finds seam = π and turn = 2π, forms the same quotient and paints the same two pieces in the same order.

The mirrored case XPrev = (−3, 0), X = (3, 1) goes through the second branch today: the divisor is −2π + 6 and the factor is −π + 3, so the quotient is again 0.5 and the seam is −π. With copysign both constants take the negative sign of ap, so the single formula gives the same numbers. The pieces run from (−3, 0) to (−π, 0.5) and from (π, 0.5) to (3, 1).

On the torus the order of the two checks matters. DrawCut returns as soon as X[1] is cut, so a segment from (3, 3) to (−3, −3) is cut once, at the seam of X[1], with X[2] equal to 0 there. The header documents that a segment across both seams is cut once, so I keep this rule. FindCut looks at X[1] first and tries X[2] only when there is no cut yet and the space is the torus.

For the overrides I considered keeping DrawCut with its lambdas and only replacing the bool. That would leave six nearly identical bodies, so I prefer two small templates, DrawSegmentCut and DrawSegmentCutEPS, whose template argument is the class that draws the uncut segment. Inside them the call s.TPlain::DrawSegment is qualified and therefore bypasses virtual dispatch, as the qualified calls in the lambdas do now. An unqualified call would go back into the override and recurse without end, so that qualification has to stay.

A small enumeration, TSeams, replaces the bool, so each override names Cylinder or Torus. A single template that handled both back ends would need the lambdas back, or a wrapper around the canvas pair and the EPS file. Two templates of a few lines each are easier to read. WrapPoint is still called first and virtually in both, so the torus wraps both angles before any cut is looked for.

TCellSwap stays as it is and is still the only way the point changes during painting. In PaintPieces the first scope puts the seam into X and the second puts the opposite seam into XPrev, and each scope restores its cells when it ends, also when a paint call raises. The cut is complete before the first swap, so the second piece cannot be computed from altered cells. The file needs two more standard headers, one for std::optional and one for std::size_t as the index type.

Nothing in the class declarations changes, so callers and subclasses are unaffected. A test should pin both mirrored crossings with their value at the seam, a previous end of exactly 0 and of exactly π with a jump of at least π, a torus segment that crosses only the seam of X[2], and one that crosses both. It should also check that X and XPrev hold the wrapped point and the old previous point after drawing. All of these hold with the present code as well, which is what makes them a useful check on the restructuring.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/FpGuard.h"
@@ -33,41 +35,70 @@
     long double Saved_;
 };
 
-// The segment from (ap, bp) to (a, b), where a is periodic and both ends are wrapped: when it leaves
-// through the seam at +π or −π (previous end strictly between 0 and ±π, a jump of at least π), paints
-// the two pieces up to the seam and from the opposite seam, with the cut point b linear in a across the
-// seam, and returns true. The cells change only while a piece is painted.
-template <class Paint>
-bool CutAtSeam(long double& a, long double& b, long double& ap, long double& bp, Paint paint) {
-    long double seam = 0, bc = 0;
-    if (0 < ap && ap < SeamPi && std::fabs(a - ap) >= SeamPi) {
-        bc = (b - bp) / (TwoPi + a - ap) * (SeamPi - ap) + bp;
-        seam = SeamPi;
-    } else if (-SeamPi < ap && ap < 0 && std::fabs(a - ap) >= SeamPi) {
-        bc = (b - bp) / (-TwoPi + a - ap) * (-SeamPi - ap) + bp;
-        seam = -SeamPi;
-    } else {
-        return false;
-    }
+// Where a segment leaves through a seam of X[Angle]: the seam, +π or −π, and the value of X[Other] there.
+// The second piece comes back at −Seam with the same X[Other].
+struct TSeamCut {
+    std::size_t Angle;
+    std::size_t Other;
+    long double Seam;
+    long double OtherAtSeam;
+};
+
+// The cut of the segment from XPrev to X, both ends wrapped, at the seam of X[angle]: there is one when
+// the previous end lies strictly between 0 and ±π and the jump is at least π. The seam is the one on the
+// side of the previous end, and X[other] is linear in X[angle] across it.
+std::optional<TSeamCut> FindCutAt(const TSystem& s, std::size_t angle, std::size_t other) {
+    const long double a = s.X[angle], ap = s.XPrev[angle];
+    const long double b = s.X[other], bp = s.XPrev[other];
+    const bool crosses = ap != 0 && std::fabs(ap) < SeamPi && std::fabs(a - ap) >= SeamPi;
+    if (!crosses)
+        return std::nullopt;
+    const long double seam = std::copysign(SeamPi, ap);
+    const long double turn = std::copysign(TwoPi, ap);
+    return TSeamCut{angle, other, seam, (b - bp) / (turn + a - ap) * (seam - ap) + bp};
+}
+
+// Which coordinates have a seam: X[1], or X[1] and X[2].
+enum class TSeams { Cylinder, Torus };
+
+// The one cut a segment gets: at the seam of X[1], else (torus) at the seam of X[2].
+std::optional<TSeamCut> FindCut(const TSystem& s, TSeams seams) {
+    auto cut = FindCutAt(s, 1, 2);
+    if (!cut && seams == TSeams::Torus)
+        cut = FindCutAt(s, 2, 1);
+    return cut;
+}
+
+// Paints the piece up to the seam, then the piece from the opposite seam. The cells of X and XPrev change
+// only while a piece is painted.
+template <class Paint> void PaintPieces(TSystem& s, const TSeamCut& cut, Paint paint) {
     {
-        TCellSwap cutA(a, seam), cutB(b, bc);
+        TCellSwap angle(s.X[cut.Angle], cut.Seam), other(s.X[cut.Other], cut.OtherAtSeam);
         paint();
     }
     {
-        TCellSwap cutA(ap, -seam), cutB(bp, bc);
+        TCellSwap angle(s.XPrev[cut.Angle], -cut.Seam), other(s.XPrev[cut.Other], cut.OtherAtSeam);
         paint();
     }
-    return true;
 }
 
-// WrapPoint, then the segment cut at the seam of X[1] or (torus) of X[2], or the plain segment.
-template <class Paint, class Plain> void DrawCut(TSystem& s, bool torus, Paint piece, Plain plain) {
+// WrapPoint, then the two pieces of a cut segment, or the whole segment as the class TPlain draws it.
+template <class TPlain>
+void DrawSegmentCut(TPlain& s, TSeams seams, Canvas* canvas1, Canvas* canvas2) {
     s.WrapPoint();
-    if (CutAtSeam(s.X[1], s.X[2], s.XPrev[1], s.XPrev[2], piece))
-        return;
-    if (torus && CutAtSeam(s.X[2], s.X[1], s.XPrev[2], s.XPrev[1], piece))
-        return;
-    plain();
+    if (const auto cut = FindCut(s, seams))
+        PaintPieces(s, *cut, [&] { s.DrawSegmentOnCanvases(canvas1, canvas2); });
+    else
+        s.TPlain::DrawSegment(canvas1, canvas2);
+}
+
+// The same into EPS.
+template <class TPlain> void DrawSegmentCutEPS(TPlain& s, TSeams seams, TEPSFile& eps) {
+    s.WrapPoint();
+    if (const auto cut = FindCut(s, seams))
+        PaintPieces(s, *cut, [&] { s.DrawSegmentEPSClipped(eps); });
+    else
+        s.TPlain::DrawSegmentEPS(eps);
 }
 
 } // namespace
@@ -101,14 +132,11 @@
 }
 
 void TMapOnCylinder2PiSystem::DrawSegment(Canvas* canvas1, Canvas* canvas2) {
-    DrawCut(
-        *this, false, [&] { DrawSegmentOnCanvases(canvas1, canvas2); },
-        [&] { TFrBoundMapSystem::DrawSegment(canvas1, canvas2); });
+    DrawSegmentCut<TFrBoundMapSystem>(*this, TSeams::Cylinder, canvas1, canvas2);
 }
 
 void TMapOnCylinder2PiSystem::DrawSegmentEPS(TEPSFile& eps) {
-    DrawCut(
-        *this, false, [&] { DrawSegmentEPSClipped(eps); }, [&] { TFrBoundMapSystem::DrawSegmentEPS(eps); });
+    DrawSegmentCutEPS<TFrBoundMapSystem>(*this, TSeams::Cylinder, eps);
 }
 
 // ---- Forced equation on the cylinder ----
@@ -123,15 +151,11 @@
 }
 
 void TDiffEq3_2OnCyl2PiSystem::DrawSegment(Canvas* canvas1, Canvas* canvas2) {
-    DrawCut(
-        *this, false, [&] { DrawSegmentOnCanvases(canvas1, canvas2); },
-        [&] { TDiffEq3_2FrBoundSystem::DrawSegment(canvas1, canvas2); });
+    DrawSegmentCut<TDiffEq3_2FrBoundSystem>(*this, TSeams::Cylinder, canvas1, canvas2);
 }
 
 void TDiffEq3_2OnCyl2PiSystem::DrawSegmentEPS(TEPSFile& eps) {
-    DrawCut(
-        *this, false, [&] { DrawSegmentEPSClipped(eps); },
-        [&] { TDiffEq3_2FrBoundSystem::DrawSegmentEPS(eps); });
+    DrawSegmentCutEPS<TDiffEq3_2FrBoundSystem>(*this, TSeams::Cylinder, eps);
 }
 
 // ---- Forced equation on the torus ----
@@ -148,14 +172,11 @@
 }
 
 void TDiffEq3_2OnTorus2PiSystem::DrawSegment(Canvas* canvas1, Canvas* canvas2) {
-    DrawCut(
-        *this, true, [&] { DrawSegmentOnCanvases(canvas1, canvas2); },
-        [&] { TDiffEq3_2System::DrawSegment(canvas1, canvas2); });
+    DrawSegmentCut<TDiffEq3_2System>(*this, TSeams::Torus, canvas1, canvas2);
 }
 
 void TDiffEq3_2OnTorus2PiSystem::DrawSegmentEPS(TEPSFile& eps) {
-    DrawCut(
-        *this, true, [&] { DrawSegmentEPSClipped(eps); }, [&] { TDiffEq3_2System::DrawSegmentEPS(eps); });
+    DrawSegmentCutEPS<TDiffEq3_2System>(*this, TSeams::Torus, eps);
 }
 
 } // namespace tv
